The A table tests check a write by the lines sent and the radio's memory, but they do not then read that table back into a cleared grid. Please cover tables travelling both ways. A written table should come back from the radio with the same channels and band, and a table read from one radio should reach another unchanged, whatever number of channels that radio held. Also pin the rows and repeats that go out when a write cuts its table or meets bad echoes, and accept replies with Tx at the top limit or Rx at the bottom limit.

The write test for tables of 1, 5 and 199 channels builds the expected `PCH` and `PCHOK` lines by hand. It compares them with `sent()`, then compares `radio->state()` and the grid with the same table. That covers one direction well. It does not cover the trip a user cares about, where a table goes into the radio and is later fetched again.

The grid comparison after the write is weaker than it looks for this purpose. The grid already held those frequencies before the click, because `fillAGrid(n)` put them there. It shows that the write leaves the rows alone and removes the entry row, but it says nothing about what a later read would bring. To learn that, I have to wipe the grid first and let the radio supply every cell.

The later write tests have a similar gap. The one with a bad third row checks `texts[1]`, `texts[2]` and the grid's row count, but neither the line for row 1 nor the table the radio ends up with. The one with invalid echoes checks that the radio holds three channels and that the grid agrees with them, but it never states how often row 2 went out.

I want one way to say which table is expected and to derive the rest from it. A table is already a `std::vector<sim::AChannel>` in both the radio's state and `expectAGridIs`, so that is the natural currency. `filledTable(n)` gives the channels that `fillAGrid(n)` types into the grid, and `writeRequests(table, band)` gives the lines a write of that table sends. The second sits beside `requests`, which does the same for reads.

For the return trip I add `expectReadsBack(table, band)` to the test class. It cuts the grid to its header row, sets the selector to the other item, clicks read, and checks the exchanges, the requests, the grid, the selector and the idle state. Clearing both controls first matters: without it, a read that changed nothing could pass on values left over from the write. The helper calls `requests`, so the class has to come after that function.

I considered comparing only `radio->state()` before and after, which is shorter. That would leave the read path out, and the read path is what puts the frequencies and the band back on the screen. I also considered putting the helpers into `TransferFixture`, but they speak only of the A table and its lines, so they belong with these tests.

In the test for 1, 5 and 199 channels, the hand-written loop gives way to `filledTable(n)` and `writeRequests(table, n % 2)`. The expectation does not change. For `n` equal to 1, both the loop and the helper give "PCH,1,400331250,400231250" followed by "PCHOK,1,1". The new part comes after `expectIdle()`: the grid is emptied, the selector goes to 0, and the read must ask for "RCH,1" once, restore that one row and set the selector back to 1.

The opposite direction gets its own test. The radio holds a given table, the grid reads it, and then `setState` swaps in a radio with a different number of channels and the other band. The write must send exactly the table that was read, and the second radio must end with that table and band. I use one case where the target holds more channels, one where it holds fewer, and one single-channel table that also meets a larger target.

The single channel has Tx at 400000000 and Rx at 482000000, so it sits on both limits of the band. After a read into an empty grid it must go out as "PCH,1,400000000,482000000", followed by "PCHOK,1,0". The target starts with six channels and must end with one. I leave out the mirrored pair for a write, because the validation of the grid's texts is code I would have to check first.

For reads the mirrored pair is safe to pin. The comment above the cases says that the read accepts frequencies from 400000000 to 482000000 Hz, yet the accepted cases there have only Tx at the bottom and Rx at the top. A Tx of 482000000 and an Rx of 400000000 therefore join them. Both must leave three rows and go on with "RCH,3", just like the two accepted cases already present.

In the test with the bad third row, I compare the whole of `texts` with the two expected channels. The first is row 1 as filled and the second is 446005000 Hz with the filled Rx, so the second line is "PCH,2,446005000,400462500". The existing checks stay. I then compare the radio's table and read it back, which shows that the snapped frequency is what the radio keeps. The grid still has three rows afterwards, so the last step of that test, which blanks row 1, starts from the same shape.

In the test with invalid echoes, row 2 goes out once normally and once more after each of the four bad echoes, so five times in all. Today a write that also repeated row 1 or row 3 would satisfy the size check, because sending the same channel again leaves the table at three. The full list of lines rules that out. I take the band from the selector, since this test does not set it, and I copy the row 2 line before inserting it, because `std::vector::insert` with a count must not be given a reference into the same vector.

Ordering needs some care in these additions. `sent()` hands over the lines received since the last call, so each write must be compared before the read-back starts, and the read-back consumes its own requests. That keeps the next pass of a loop clean. It also lets the radio handle the closing `PCHOK` line before I compare its table and band in the new test.

No production code has to change. The additions use the poll tick, the simulated radio and the comparisons these tests already rely on, and the new test expects no message box, since its frequencies lie on the raster and within the band. The opening comment of the file lists what the tests cover, so it should mention tables carried from radio to grid and back.

@@ -1,6 +1,7 @@
 // Reading and writing the A table through the real poll tick against the
-// simulated radio: whole tables, the replies that end a read, the echoes that
-// a write ignores, and the band selector.
+// simulated radio: whole tables, tables carried to a radio and back or on to
+// another one, the replies that end a read, the echoes that a write ignores,
+// and the band selector.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,6 @@
 namespace {
 
 using sim::Fault;
-
-class TransferATest : public TransferFixture {};
 
 // Builds the expected request lines, for example "RCH,1" to "RCH,5" for 1 and 5.
 std::vector<std::string> requests(const char* kind, int from, int to)
@@ -24,6 +23,47 @@
         r.push_back(kind + std::to_string(i));
     return r;
 }
+
+// Builds the lines that a write of the table sends: each row goes out as its channel number, Tx
+// hertz and Rx hertz, and one PCHOK line with the count and band closes the write.
+std::vector<std::string> writeRequests(const std::vector<sim::AChannel>& table, int band)
+{
+    std::vector<std::string> r;
+    for (const sim::AChannel& c : table)
+        r.push_back("PCH," + std::to_string(r.size() + 1) + ',' + std::to_string(c.txHz) + ',' +
+                    std::to_string(c.rxHz));
+    r.push_back("PCHOK," + std::to_string(table.size()) + ',' + std::to_string(band));
+    return r;
+}
+
+class TransferATest : public TransferFixture
+{
+protected:
+    // The channels that fillAGrid(n) puts into the grid.
+    static std::vector<sim::AChannel> filledTable(int n)
+    {
+        std::vector<sim::AChannel> table;
+        for (int r = 1; r <= n; ++r)
+            table.push_back({aRowHz(r, false), aRowHz(r, true)});
+        return table;
+    }
+
+    // Reads the radio and expects exactly this table and band (0 or 1) from it. The grid is emptied
+    // and the selector set to the other item first, so nothing left in the controls can pass.
+    void expectReadsBack(const std::vector<sim::AChannel>& table, int band)
+    {
+        TFormMain& w = *window;
+        const int n = int(table.size());
+        w.AdvColumnGridACH->SetRowCount(1);
+        w.TntRadioGroupModulation->setItemIndex(1 - band);
+        w.TntButtonReadACH->Click();
+        EXPECT_EQ(finish(), n);
+        EXPECT_EQ(sent(), requests("RCH,", 1, n));
+        expectAGridIs(table);
+        EXPECT_EQ(w.TntRadioGroupModulation->ItemIndex(), band);
+        expectIdle();
+    }
+};
 
 TEST_F(TransferATest, ReadsTablesOfOneFiveAnd199Channels)
 {
@@ -66,6 +106,8 @@
     } cases[] = {
         {"Tx at the bottom limit", "RCH,9,2,400000000,430000000,1", 3, "RCH,3"},
         {"Rx at the top limit", "RCH,9,2,430000000,482000000,1", 3, "RCH,3"},
+        {"Tx at the top limit", "RCH,9,2,482000000,430000000,1", 3, "RCH,3"},
+        {"Rx at the bottom limit", "RCH,9,2,430000000,400000000,1", 3, "RCH,3"},
         {"Tx one hertz low", "RCH,9,2,399999999,430000000,1", 2, ""},
         {"Tx one hertz high", "RCH,9,2,482000001,430000000,1", 2, ""},
         {"Rx one hertz low", "RCH,9,2,430000000,399999999,1", 2, ""},
@@ -156,21 +198,15 @@
         EXPECT_EQ(w.StatusProgressBar->Max(), n + 1);  // the entry row is cut first
         EXPECT_EQ(finish(), n);
 
-        std::vector<std::string> want;
-        std::vector<sim::AChannel> table;
-        for (int r = 1; r <= n; ++r) {
-            // Each row goes out as its channel number, Tx hertz and Rx hertz, and one PCHOK line
-            // with the count and band closes the write.
-            want.push_back("PCH," + std::to_string(r) + ',' + std::to_string(aRowHz(r, false)) + ',' +
-                           std::to_string(aRowHz(r, true)));
-            table.push_back({aRowHz(r, false), aRowHz(r, true)});
-        }
-        want.push_back("PCHOK," + std::to_string(n) + ',' + std::to_string(n % 2));
-        EXPECT_EQ(sent(), want);
+        const std::vector<sim::AChannel> table = filledTable(n);
+        EXPECT_EQ(sent(), writeRequests(table, n % 2));
         EXPECT_EQ(radio->state().aTable, table);
         EXPECT_EQ(radio->state().aBand, n % 2);
         expectAGridIs(table);
         expectIdle();
+
+        // The grid held these rows before the write; now the radio alone has to supply them.
+        expectReadsBack(table, n % 2);
     }
     EXPECT_TRUE(responder->shown.empty());
 }
@@ -203,6 +239,11 @@
     EXPECT_EQ(texts[1], "PCH,2,446005000," + std::to_string(aRowHz(2, true)));
     // Only rows 1 and 2 are sent, so the closing line gives a count of 2.
     EXPECT_EQ(texts[2], "PCHOK,2,1");
+    // These two channels replace the radio's three, and the snapped frequency is what it keeps.
+    const std::vector<sim::AChannel> table{filledTable(1)[0], {446005000u, aRowHz(2, true)}};
+    EXPECT_EQ(texts, writeRequests(table, 1));
+    EXPECT_EQ(radio->state().aTable, table);
+    expectReadsBack(table, 1);
 
     // Nothing valid left: nothing happens.
     w.AdvColumnGridACH->setCells(1, 1, "");
@@ -210,6 +251,39 @@
     EXPECT_EQ(w.AdvColumnGridACH->RowCount(), 1);
     EXPECT_FALSE(TransferRunning());
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(TransferATest, TableReadFromOneRadioReachesAnotherUnchanged)
+{
+    struct Case {
+        const char* legend;
+        std::vector<sim::AChannel> table;  // what the first radio holds
+        int band;                          // its band; the second radio starts with the other one
+        int before;                        // channels the second radio holds before the write
+    } cases[] = {
+        {"one channel on the band limits", {{400000000u, 482000000u}}, 0, 6},
+        {"the second radio holds fewer", filledTable(5), 1, 2},
+        {"the second radio holds more", filledTable(3), 0, 9},
+    };
+    TFormMain& w = open(aRadio(0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        sim::RadioState first = aRadio(0, c.band);
+        first.aTable = c.table;
+        radio->setState(first);
+        expectReadsBack(c.table, c.band);
+
+        // The grid goes out just as the read left it, without an entry row.
+        radio->setState(aRadio(c.before, 1 - c.band));
+        w.TntButtonWriteACH->Click();
+        EXPECT_EQ(finish(), int(c.table.size()));
+        EXPECT_EQ(sent(), writeRequests(c.table, c.band));
+        EXPECT_EQ(radio->state().aTable, c.table);
+        EXPECT_EQ(radio->state().aBand, c.band);
+        expectAGridIs(c.table);
+        expectIdle();
+    }
+    EXPECT_TRUE(responder->shown.empty());
 }
 
 TEST_F(TransferATest, WriteIgnoresAnInvalidEchoAndRepeatsTheRow)
@@ -236,6 +310,13 @@
     finish();
     // After the repeats, the radio still ends with exactly the three rows.
     EXPECT_EQ(radio->state().aTable.size(), 3u);
+    const std::vector<sim::AChannel> table = filledTable(3);
+    EXPECT_EQ(radio->state().aTable, table);
+    // Row 2 goes out once more for each bad echo; every other line goes out once.
+    std::vector<std::string> want = writeRequests(table, w.TntRadioGroupModulation->ItemIndex());
+    const std::string row2 = want[1];
+    want.insert(want.begin() + 1, std::size(bad), row2);
+    EXPECT_EQ(sent(), want);
     expectAGridIs(radio->state().aTable);
     expectIdle();
 }
